The access test that starts a child run as nobody builds its whole shell command in the middle of the test body. The single quotes around paths are pieced together by hand, and the child's log path is spelled out twice. This hides the steps being tested and makes quoting or path slips easy. Make the test easier to follow, with the command it runs and its checks unchanged.

The parent test does two jobs in one stretch. It sets up a prefix and compares results, and between those steps it resolves /proc/self/exe, assembles a long shell command and passes that command to std::system. The comment about the environment variable and the log being opened as root explains the command, not the access rights under test, so a reader has to get through it before reaching EXPECT_EQ on status. The expression dir.Path() / "child.log" also appears twice, once inside the command and once in the ReadFile call. If only one of them were renamed, the child would write to one file and the test would read another.

The quoting is the least readable part. Three paths go into the command, namely the prefix, self and the log, and each opening quote sits at the end of one literal while its closing quote starts the next. I want one small function that puts a path in single quotes, and a second one that builds the command, runs it and returns what std::system returns. The first takes an fs::path, so self can stay the path that fs::read_symlink returns and the string() conversion happens in one place.

I considered only naming the log path and leaving the command inline. That would cure the repeated path but leave the split quotes and the long detour in the test. Moving the log reading into the function as well would mean returning both a status and a text, which needs a struct for a single caller. So the function takes the prefix and the log path, and the test keeps reading the log itself, because the test streams it into its failure message.

The command must come out character for character the same. Take the prefix /tmp/t/prefix, the program /opt/tests and the log /tmp/t/child.log. The present lines give VELTRIX_ACCESS_CHILD_PREFIX='/tmp/t/prefix' setpriv --reuid=nobody --regid=nogroup --clear-groups '/opt/tests' --gtest_filter=MachineAccessChild.* > '/tmp/t/child.log' 2>&1. The new lines give the same text, since each quote only moves from a neighbouring literal into the quoting function. The spaces before setpriv, before --gtest_filter and before 2>&1 have to stay in the literals, and that is the easiest thing to get wrong here. A path containing a space, such as /tmp/my t/prefix, is still one shell word.

The order of steps stays too: system_before is read first, then the child runs, then its log is read. The comment on the assignment before setpriv and on the redirection belongs beside the command, so it moves there and speaks of the log in general instead of child.log. No new case is needed, because the behaviour is meant to be identical. EXPECT_EQ(status, 0) still receives the raw value from std::system, and the log text still accompanies a failure. The new functions use only names this file already uses, so no include changes.

@@ -25,6 +25,22 @@
 // + 1 to drop it.
 constexpr const char* kNtKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The path in single quotes, for a shell command.
+std::string QuotedPath(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs this program's MachineAccessChild tests as nobody on `prefix`, their output going to
+// `log_path`; returns what std::system returns.
+int RunChildAsNobody(const fs::path& prefix, const fs::path& log_path) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  // The assignment before setpriv puts the variable in the child's environment only. The shell
+  // opens the log while still root, before setpriv drops the user, group and extra groups, so
+  // the log can lie in a folder nobody cannot write to.
+  const std::string command = std::string(kChildPrefixVar) + "=" + QuotedPath(prefix) +
+                              " setpriv --reuid=nobody --regid=nogroup --clear-groups " + QuotedPath(self) +
+                              " --gtest_filter=MachineAccessChild.* > " + QuotedPath(log_path) + " 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(MachineAccess, AHiveTheUserCannotWriteOpensForReadingOnly) {
   if (std::getenv(kChildPrefixVar)) GTEST_SKIP() << "this is the child run";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a child as nobody; the contract checks it without root";
@@ -43,16 +59,9 @@
     ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   const std::string system_before = ReadFile(prefix / "system.reg");
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The assignment before setpriv puts the variable in the child's environment only. The shell
-  // opens child.log while still root, before setpriv drops the user, group and extra groups, so
-  // the log can lie in a folder nobody cannot write to.
-  const std::string command = std::string(kChildPrefixVar) + "='" + prefix.string() +
-                              "' setpriv --reuid=nobody --regid=nogroup --clear-groups '" + self +
-                              "' --gtest_filter=MachineAccessChild.* > '" + (dir.Path() / "child.log").string() +
-                              "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string log = ReadFile(dir.Path() / "child.log");
+  const fs::path log_path = dir.Path() / "child.log";
+  const int status = RunChildAsNobody(prefix, log_path);
+  const std::string log = ReadFile(log_path);
   EXPECT_EQ(status, 0) << log;
   // Exit status 0 alone proves little, since a run whose only test was skipped, or whose filter
   // matched none, also ends with 0. Such a run reports 0 tests passed, so this line shows that the
